The dialog tests spell out the same control sequences more than once: adding a label, giving an init set its value, reading which list entry is selected, and checking an item's colour against a colour name. The copies have drifted. Two reads of a selected entry deal with an empty selection, each in its own way, while the interface list is read with no such care. Each of these steps should be described in one place, so that the tests read as user actions and an empty selection shows up as an ordinary failed comparison. The tests must check what they check today.

The tests work the dialog through small static helpers such as `click`, `type`, `choose` and `chooseText`, and each of those covers one action on one control. Several things the tests do are larger than that. Adding a label takes a text, a value and a press of the add button. Giving a set an init value takes a selection, a check box and a typed text. These sequences are written out at every use, so a reader has to put the user's action together from control ids.

The reads of a list's selected entry are the weakest copies. In the test where OK follows no edits, `typeShown` is guarded by `selected() >= 0` and falls back to an empty string, with a comment saying that a negative index must not be used. The very next statement fills `interfaceShown` by passing `selected()` straight to `entry`, with no guard. The test for the accepted defaults does the same read a third way, with `ASSERT_GE` in front of it. One rule therefore has three treatments, and one of them ignores it.

I want a single `selectedText` that returns the selected entry's text, or an empty string when nothing is selected. It should look the control up with `w.control(id)` and not go through `on`, because `on` may bring another notebook page to the front. The three present reads do not do that, and a read that only observes the window should leave the page alone.

Concretely, suppose the interface list has "I2C USB" selected. The present statement gives "I2C USB", and so does `selectedText(w, p::kInterfaceList)`. Now suppose a regression leaves that list without a selection, so that `selected()` is -1. The present statement calls `entry(-1)`, and what `Control::entry` does with that index still has to be checked. With the helper, `interfaceShown` becomes an empty string, which can be compared like any other text and differs from any interface name.

In the accepted-defaults test the `ASSERT_GE` can go without weakening anything. Its purpose, by its own comment, is to stop the script before an invalid index is used. With nothing selected, `selectedText` gives an empty string, and the comparison with "Props Register" fails, so the same fault still fails the test. The comparison is also the last statement of that script, so no later step relied on the early return.

For labels, `addLabel` takes the text and the value, types both and presses the add button, in the order used now. The label editor test then adds "Off" with "0" and "On" with "1" in two statements where it needs six. I leave the earlier attempt to add an empty label as it stands. It types no value before the press, and sending it through the helper would add a keystroke sequence that the case does not have today.

The saved-document test gains the most from this. It loops over "Low" and "High" and picks the value with `label[0] == 'L' ? "0" : "1"`, which is a puzzle where a plain pair would do. For "Low" that expression gives "0" and for "High" it gives "1", and two direct calls with those pairs enter the same texts in the same order. The comment about order and pairing still holds, so it stays, placed above the two calls.

For init values, `giveInitValue` chooses the set by name, clicks `kHasInitValue` and types the value. The same three steps appear for "Run" with "3" and for "Boot" with "7". The helper has one precondition worth stating in its comment: the check box is clicked and not set, so the set must have no value beforehand. On a set that already has one, the click would clear the check. I prefer to document this over testing the box first, because a conditional click would hide a page that starts in the wrong state.

The colour check also exists twice, once in the case table and once on the reloaded item. Both expect `colorIsDefault` to be 0 and compare the low three bytes with `colorByName("red")`, but only the first explains why the top byte is masked. `expectNamedColor` holds both expectations and that explanation. To illustrate the mask, 0x05FF00FF, the default of a new item, becomes 0xFF00FF under it, so a difference in the top byte alone does not count. The item and the colour name are parameters, so neither test has to repeat the expression.

A helper that contains expectations has a cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each of the two tests makes the call in one place only, so the failing test's name already identifies it. The action helpers contain no expectations of their own, and `selectedText` returns a string, so its comparisons stay in the tests where their failure lines are useful.

I considered a larger step, such as an object wrapping `Window` with a method for each control. It would touch nearly every script and replace helpers that already work. Static members beside `chooseText` fit the fixture better. They can also be called from the lambdas of the case table, which capture nothing, in the same way as `chooseText` and `type` are called there today. No new header is needed, since the helpers use only calls that these tests already make.

No new test case is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that every script sends the same actions in the same order, and that the expected values stay the same: "Props Register" for the type, two labels in the order "Low" then "High", and "red" for the colour. I would compare the sequences at each call with those points in mind, especially the order of text, value and button in `addLabel`.

@@ -90,6 +90,33 @@
         for (int i = 0; i < c.entryCount(); ++i)
             if (c.entry(i) == text) return kit::simulate::select(c, i);
         ADD_FAILURE() << "no entry \"" << text << "\" in " << id;
+    }
+
+    // The text of a list's selected entry, read without changing the notebook page. Empty when
+    // nothing is selected: selected() is then negative and must not be used as an index.
+    static std::string selectedText(Window& w, int id) {
+        const kit::Control* c = w.control(id);
+        return c->selected() >= 0 ? c->entry(c->selected()) : "";
+    }
+    // Adds a label at the end of the label list. The kind chosen before must be one that shows
+    // labels.
+    static void addLabel(Window& w, const std::string& text, const std::string& value) {
+        type(w, p::kLabelText, text);
+        type(w, p::kLabelValue, value);
+        click(w, p::kLabelAdd);
+    }
+    // Gives an init set its value. The set must have none yet, because the click turns the check
+    // box over and would clear a value that is there.
+    static void giveInitValue(Window& w, const std::string& set, const std::string& value) {
+        chooseText(w, p::kInitSetList, set);
+        click(w, p::kHasInitValue);
+        type(w, p::kInitValue, value);
+    }
+    // The item has a colour of its own, the named one. The mask drops the top byte, since an item's
+    // colour can carry more than red, green and blue there: the default of a new item is 0x05FF00FF.
+    static void expectNamedColor(const kolv::WatchObj& i, const char* name) {
+        EXPECT_EQ(i.record.display.colorIsDefault, 0);
+        EXPECT_EQ(i.record.display.color & 0xFFFFFF, kolv::colorByName(name)->value & 0xFFFFFF);
     }
 
     // Opens the dialog for the item, makes the edits and presses OK; whether the dialog closed on
@@ -207,12 +234,8 @@
                       // What the controls show is copied out while the window is open and is
                       // checked after run() returns.
                       fromShown = w.control(p::kFrom)->text();
-                      // selected() is negative when nothing is chosen, and that must not be used
-                      // as an index.
-                      typeShown = w.control(p::kTypeList)->selected() >= 0
-                                      ? w.control(p::kTypeList)->entry(w.control(p::kTypeList)->selected())
-                                      : "";
-                      interfaceShown = w.control(p::kInterfaceList)->entry(w.control(p::kInterfaceList)->selected());
+                      typeShown = selectedText(w, p::kTypeList);
+                      interfaceShown = selectedText(w, p::kInterfaceList);
                       sideShown = w.control(p::kSide1)->isChecked();
                   }),
               1);
@@ -318,10 +341,7 @@
          },
          [](const kolv::WatchObj& i) {
              EXPECT_EQ(i.record.display.plotPoints, 512);
-             EXPECT_EQ(i.record.display.colorIsDefault, 0);
-             // The mask drops the top byte, since an item's colour can carry more than red, green
-             // and blue there: the default of a new item is 0x05FF00FF.
-             EXPECT_EQ(i.record.display.color & 0xFFFFFF, kolv::colorByName("red")->value & 0xFFFFFF);
+             expectNamedColor(i, "red");
          }},
         {"colours typed: a number is taken, other text is not", "Props Register",
          [](Window& w) {
@@ -499,12 +519,8 @@
                       // An empty label is dropped without a message, and the list stays empty.
                       click(w, p::kLabelAdd);
                       EXPECT_EQ(w.control(p::kLabelList)->entryCount(), 0) << "no label without text";
-                      type(w, p::kLabelText, "Off");
-                      type(w, p::kLabelValue, "0");
-                      click(w, p::kLabelAdd);
-                      type(w, p::kLabelText, "On");
-                      type(w, p::kLabelValue, "1");
-                      click(w, p::kLabelAdd);
+                      addLabel(w, "Off", "0");
+                      addLabel(w, "On", "1");
                       // A new label goes to the end and becomes the selected one. As the last
                       // entry it cannot move further down.
                       EXPECT_EQ(w.control(p::kLabelList)->selected(), 1);
@@ -616,9 +632,7 @@
     kolv::WatchObj* item = add("Props Register");
     EXPECT_EQ(run(*item,
                   [&](Window& w) {
-                      chooseText(w, p::kInitSetList, "Run");
-                      click(w, p::kHasInitValue);
-                      type(w, p::kInitValue, "3");
+                      giveInitValue(w, "Run", "3");
                       // The set shown goes while the editor is open; another one comes.
                       app.dialogScript().push(kit::DialogAnswer::actOnModal([&](Window&) {
                           // This runs inside the editor's own modal window, opened over the
@@ -801,10 +815,7 @@
     EXPECT_STREQ(next.givenFieldText(kolv::kFieldTo), "0x1f") << "as accepted: saved and read back, the same";
     // The dialog again for it shows "All DALs" or its library, with its type chosen.
     app.dialogScript().push(kit::DialogAnswer::actOnModal([&](Window& w) {
-        const kit::Control* types = w.control(p::kTypeList);
-        // Stops the script when nothing is chosen, since the entry read next needs a valid index.
-        ASSERT_GE(types->selected(), 0);
-        EXPECT_EQ(types->entry(types->selected()), "Props Register");
+        EXPECT_EQ(selectedText(w, p::kTypeList), "Props Register");
     }));
     next.openProperties(nullptr, document.get());
     // Both items belong to the test and not to the document, so the test releases their bindings
@@ -829,17 +840,12 @@
                       // A kind that shows labels: documents keep labels only for those.
                       chooseText(w, p::kKindList, "Scrollbar");
                       chooseText(w, p::kKindList, "Pop-up Menu");
-                      for (const char* label : {"Low", "High"}) {
-                          type(w, p::kLabelText, label);
-                          // Low gets the value 0 and High the value 1, so the order and the
-                          // pairing can be checked after loading.
-                          type(w, p::kLabelValue, label[0] == 'L' ? "0" : "1");
-                          click(w, p::kLabelAdd);
-                      }
+                      // Low gets the value 0 and High the value 1, so the order and the pairing
+                      // can be checked after loading.
+                      addLabel(w, "Low", "0");
+                      addLabel(w, "High", "1");
                       chooseText(w, p::kColor, "red");
-                      chooseText(w, p::kInitSetList, "Boot");
-                      click(w, p::kHasInitValue);
-                      type(w, p::kInitValue, "7");
+                      giveInitValue(w, "Boot", "7");
                   }),
               1);
     EXPECT_NE(document->modifiedFlags, 0u);
@@ -866,8 +872,7 @@
     auto* loaded = dynamic_cast<kolv::WatchObj*>(again.getNthChild(0, kolv::kTagWatch));
     ASSERT_NE(loaded, nullptr) << text;
     EXPECT_EQ(loaded->displayKind, kolv::kKindPopupMenu);
-    EXPECT_EQ(loaded->record.display.colorIsDefault, 0);
-    EXPECT_EQ(loaded->record.display.color & 0xFFFFFF, kolv::colorByName("red")->value & 0xFFFFFF);
+    expectNamedColor(*loaded, "red");
     EXPECT_EQ(loaded->record.display.labelCount, 2) << text;
     // EXPECT does not stop the test, so the count is asked again before labels[1] is read.
     if (loaded->record.display.labelCount == 2) {
